In ForeignThreadHandleIsSignalledWhenItEnds, a failed DuplicateHandle, or a helper thread that is late to report ready, aborts the whole test program. It should be an ordinary failure of this one test, reported promptly when duplication fails, so that the remaining tests still run.

The body of the `std::thread` checks `DuplicateHandle` with `ASSERT_TRUE`. A failed `ASSERT` only returns from the function it stands in, which here is the lambda, so `SetEvent(ready)` is skipped. The test thread then spends the full `LongMs` on `ready`, and its own `ASSERT_EQ` returns from the test while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program. The same happens without any duplication failure if `ready` is merely set too late.

I want the thread body to record the result of `DuplicateHandle` and always go on to set `ready`, and the test thread to do the asserting. Before an assertion can leave the test, the thread has to be released through `go` and joined. Turning the wait on `ready` into an `EXPECT_EQ` is no answer, because the following checks would then read `id` and `h` while the other thread may still be writing them. Detaching the thread is worse, since it captures locals of the test by reference.

Suppose `DuplicateHandle` returns `FALSE`. Today the wait on `ready` gives `WAIT_TIMEOUT` after 20000 ms, and the process terminates. With the new order the wait gives `WAIT_OBJECT_0` promptly, `duplicated` is `FALSE`, the thread is joined, and `ASSERT_TRUE(duplicated)` fails as a normal test failure. If both calls succeed, the cleanup branch is skipped and the test continues to the `GetThreadId` comparison as before.

The late case needs care. `duplicated` may be read only once `ready` was signalled or the thread was joined, so the condition has to test the wait result first. A late thread may also still create the handle, so the cleanup closes it after the join; otherwise the fixture, which compares open handle counts, would report a second, misleading failure. The join itself has no time limit, so a thread that never gets as far as waiting on `go` would still hang the test. I accept that, because the thread uses the test's locals and must not outlive them.

@@ -90,16 +90,27 @@
   DWORD id = 0;
   Handle go(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   Handle ready(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  BOOL duplicated = FALSE;
   std::thread t([&] {
     // GetCurrentThread gives a pseudo-handle that means whichever thread uses it. Duplicating it
-    // yields a real handle, through which the test thread can wait for this one.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
+    // yields a real handle, through which the test thread can wait for this one. The test thread
+    // checks the result, as a failed ASSERT here would return before `ready` is set.
+    duplicated = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0,
+                                 FALSE, DUPLICATE_SAME_ACCESS);
     id = GetCurrentThreadId();
     SetEvent(ready);
     WaitForSingleObject(go, INFINITE);
   });
-  ASSERT_EQ(WaitForSingleObject(ready, LongMs), WAIT_OBJECT_0);
+  const DWORD started = WaitForSingleObject(ready, LongMs);
+  if (started != WAIT_OBJECT_0 || !duplicated) {
+    // One of the ASSERTs below is about to leave the test, and destroying a std::thread that was
+    // not joined would terminate the whole test program.
+    SetEvent(go);
+    t.join();
+    if (duplicated) CloseHandle(h);
+  }
+  ASSERT_EQ(started, WAIT_OBJECT_0);
+  ASSERT_TRUE(duplicated);
   EXPECT_EQ(id, GetThreadId(h));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   SetEvent(go);
